On a screen whose device pixel ratio is not 1, every paint of the client window goes through a `QPainter`, so each small drag frame pays the set-up cost that the direct row copy avoids at ratio 1. The direct copy also ignores the picture's own ratio: a ratio 2 picture painted into a ratio 1 window image shows only its top-left quarter, enlarged.

Use the direct copy wherever picture and image share a ratio and the painted area lies on whole device pixels, and scale the picture when the ratios differ. At fractional ratios a repaint may cover a few more pixels.

`CopyToBackingImage` exists because setting up a painter costs more than copying the few rows of a drag frame. It finds the `QImage` the toolkit paints this widget into and writes the rows itself. It then gives up whenever `image->devicePixelRatio()` is not 1.0, so on a ratio 2 screen the function always returns false and `paintEvent` builds a `QPainter` for each frame. Those are the screens with the most pixels to move, and they never get the cheap route.

The same condition has a second fault. It checks the ratio of the toolkit's image and of `screen_`, but never looks at `ratio_`. `screen_` holds device pixels at `ratio_` while its own `devicePixelRatio()` stays at 1.0, so that last check says nothing about the picture's real scale. A picture at ratio 2 and an image at ratio 1 therefore pass.

Take a client area of 300 by 300 whose last surface has ratio 2. `screen_` is then 600 by 600. If the window is painted into an image of ratio 1, the present loop takes the dirty rectangle (0, 0, 300, 300), intersects it with `screen_.rect()` and copies it one to one. The user sees the top-left 300 by 300 device pixels of the picture, which is a quarter of it at twice the size. This can happen when a window moves between two screens and is painted before a surface of the new ratio reaches it.

The right test is whether the image's ratio equals `ratio_`. When they agree, one pixel of `screen_` is one pixel of the image, whatever the ratio is, and rows can be copied. When they differ, the picture has to be scaled, and the loop at the end of `paintEvent` already does that. It computes a source rectangle in device pixels and a target that is the same rectangle divided by `ratio_`. In the example above, the source becomes (0, 0, 600, 600) and the target 300 by 300, so the whole picture appears. The comment on that loop promises a one to one mapping, which is no longer the only case it serves, so I reword it.

Once the ratios agree, the coordinates need care. The dirty region and the offset from `redirected` are in logical coordinates, while the rows are device pixels. I convert each dirty rectangle with `DeviceRect`, as the painter route already does, and convert the offset by multiplying it by `ratio_`. At ratio 2 both results are always whole numbers. A dirty rectangle of (10, 10, 5, 5) becomes (20, 20, 10, 10), and with an offset of (0, -20) its rows land at y 60 in the image.

Fractional ratios are harder. At ratio 1.5 an odd logical coordinate falls in the middle of a device pixel, and that pixel is shared between this window and its neighbour, perhaps a text box or the menu bar. The painter works under the toolkit's clip, but a direct write has no clip and could overwrite a column that belongs to a child control. I therefore allow the direct copy only when every edge of the dirty region falls on a whole device pixel, and the widget's origin too. Anything else goes to the painter, as it does today on those screens.

With that rule alone, the direct copy would rarely apply at fractional ratios, because `Show` builds its region from `LogicalRect`, whose edges land wherever the changed pixels happen to be. So `Show` should widen each rectangle to a grid on which logical and device pixels meet. The grid step is the smallest count of logical pixels that makes a whole number of device pixels: 2 at ratio 1.5, 4 at 1.25 and 1.75, and 1 at ratio 2, where nothing widens.

For example, at ratio 1.5 the device pixels (32, 32, 10, 10) change. The covering logical rectangle is (21, 21, 7, 7), and its left edge lies at 31.5 device pixels. Today that is what gets repainted, through the painter. With the widening it becomes (20, 20, 8, 8), which is exactly (30, 30, 12, 12) in device pixels, and it can be copied row by row. The extra pixels come from `screen_`, which already holds the current picture, so repainting them is harmless.

I cap the step at 10. That covers ratios in tenths and in eighths, while each edge moves by at most nine logical pixels. For a ratio with no such step, the function answers 1, so the region stays as it is today and the painter handles whatever does not line up. The widening is done before `Show` intersects with `rect()` and subtracts the child controls, so the repaint still never includes a control. If such a cut leaves an edge inside a device pixel, that one repaint falls back to the painter.

I considered copying the rectangles that line up and painting only the remainder. It brings little, because the cost to avoid is the painter's set-up, and a single leftover rectangle already requires it. An answer for the whole region is simpler and keeps the meaning of the bool that `CopyToBackingImage` returns. It does mean that all checks must run before the first pixel is written, and they do.

Comparing floating-point products with whole numbers needs a tolerance, since a ratio such as 1.1 has no exact binary form. A millionth of a pixel is far above the rounding error at window coordinates and far below any real misalignment. The two ratios are compared with `qFuzzyCompare` for the same reason. Integer division is enough to find the grid lines, because the regions given to `Show` lie inside the window's own pixels and so have no negative coordinates.

At ratio 1 the pixels written should be the same as before. `DeviceRect` is the identity there, every edge is whole, and the origin is the plain offset. The row loop moves into a small helper that keeps both variants: `memcpy` for `Format_RGB32`, and a forced full alpha for `Format_ARGB32_Premultiplied`. `LastCopiedRegion` does not change at any ratio, since only the logical region passed to `repaint` grows. That matters because the callers that blit the board may compare or measure it.

Where the ratios differ, I leave the painter's default sampling alone. A ratio 2 picture on a ratio 1 screen is then reduced without smoothing. That is probably a passing state, because the next copy of a surface at the new ratio makes `screen_` anew through `FitScreen`. Smoothing would also change pixels wherever the painter already scales, which this work has no reason to do.

A test should render through a window image at ratios 1, 1.5 and 2 and compare the result with `Screen()` pixel for pixel. It should also paint a ratio 2 picture at ratio 1 with four differently coloured quarters and find all four colours in their places. Another case should change pixels next to a child control at an odd coordinate at ratio 1.5 and check that the control's border survives.

@@ -6,12 +6,78 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <cmath>
 #include <cstring>
 
 #include "platform/surface.h"
 #include "platform/winsock.h"
 
 namespace platform {
+
+namespace {
+
+// How far the product of a coordinate and a ratio may lie from a whole number
+// and still count as one: a ratio such as 1.1 has no exact binary form.
+constexpr double kWholeTolerance = 1e-6;
+// The widest grid a repaint is grown to, in the game's coordinates. Ten finds
+// a grid for every ratio in tenths or eighths; a wider one would repaint more
+// than the direct copy saves.
+constexpr int kMaxWholePixelStep = 10;
+
+bool IsWhole(double value) { return std::abs(value - std::round(value)) < kWholeTolerance; }
+
+// Whether every edge in a region of the game's coordinates falls between two
+// device pixels. An edge inside a device pixel shares that pixel with
+// whatever lies on its other side.
+bool OnWholePixels(const QRegion& region, double ratio) {
+  for (const QRect& r : region) {
+    if (!IsWhole(r.x() * ratio) || !IsWhole(r.y() * ratio) ||
+        !IsWhole((r.x() + r.width()) * ratio) || !IsWhole((r.y() + r.height()) * ratio)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The fewest pixels of the game's coordinates that make a whole number of
+// device pixels: 1 at a whole ratio, 2 at 1.5, 4 at 1.25. Also 1 where no
+// step up to the widest allowed does.
+int WholePixelStep(double ratio) {
+  for (int step = 1; step <= kMaxWholePixelStep; ++step) {
+    if (IsWhole(step * ratio)) return step;
+  }
+  return 1;
+}
+
+// The smallest rectangle around `r` with its edges on multiples of `step`.
+// What is shown lies inside the window's pixels, so no coordinate is negative.
+QRect GrownToStep(const QRect& r, int step) {
+  const int left = r.x() / step * step;
+  const int top = r.y() / step * step;
+  const int right = (r.x() + r.width() + step - 1) / step * step;
+  const int bottom = (r.y() + r.height() + step - 1) / step * step;
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Copies `block` of `from` to the point `at` of an image given by its first
+// row and the bytes from one row to the next. Both have 32 bits to a pixel
+// and hold the whole block; `fillAlpha` makes every pixel written opaque.
+void CopyRows(uchar* bits, qsizetype stride, const QPoint& at, const QImage& from,
+              const QRect& block, bool fillAlpha) {
+  const size_t rowBytes = static_cast<size_t>(block.width()) * sizeof(QRgb);
+  for (int row = 0; row < block.height(); ++row) {
+    auto* out = reinterpret_cast<QRgb*>(bits + (at.y() + row) * stride) + at.x();
+    const uchar* line = from.constScanLine(block.y() + row);
+    const QRgb* in = reinterpret_cast<const QRgb*>(line) + block.x();
+    if (fillAlpha) {
+      for (int x = 0; x < block.width(); ++x) out[x] = in[x] | 0xFF000000u;
+    } else {
+      std::memcpy(out, in, rowBytes);
+    }
+  }
+}
+
+}  // namespace
 
 void PrepareWindowSystem() {
   if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
@@ -63,7 +129,11 @@
   if (ratio_ == 1.0) {
     logical = region;
   } else {
-    for (const QRect& r : region) logical += LogicalRect(r, ratio_);
+    // Grown to where the game's pixels and the device's meet, so that the
+    // paint can copy whole device pixels at a fractional ratio too. The
+    // pixels added are the window's own, and already up to date.
+    const int step = WholePixelStep(ratio_);
+    for (const QRect& r : region) logical += GrownToStep(LogicalRect(r, ratio_), step);
   }
   // The child controls stay above the picture: leaving them out of the
   // region spares their repainting, which would cost far more than the copy.
@@ -267,8 +337,9 @@
     for (const QRect& r : e->region()) painter.drawImage(r.topLeft(), screen_, r);
     return;
   }
-  // Whole device pixels onto as many of the screen's: the target, in the
-  // painter's coordinates, is the source's own device rectangle.
+  // The target, in the painter's coordinates, is the source's own device
+  // rectangle: as many of the screen's pixels where the screen has the
+  // picture's ratio, and the same place scaled where it has another.
   for (const QRect& r : e->region()) {
     const QRect source = DeviceRect(r, ratio_) & screen_.rect();
     const QRectF target(source.x() / ratio_, source.y() / ratio_, source.width() / ratio_,
@@ -279,9 +350,10 @@
 
 bool ClientWindow::CopyToBackingImage(const QRegion& region) {
   // The toolkit paints this widget into its window's image, which it names
-  // here; where that image has the window's pixel format and scale, the rows
-  // are copied straight in: setting up a painter costs more than the few
-  // rows of a drag frame.
+  // here; where that image has the window's pixel format and the picture's
+  // ratio, the rows are copied straight in: setting up a painter costs more
+  // than the few rows of a drag frame. Everything is checked before the first
+  // pixel is written, since one rectangle left over needs the painter anyway.
   QPoint offset;
   QPaintDevice* device = sharedPainter() == nullptr ? redirected(&offset) : nullptr;
   if (device == nullptr || device->devType() != QInternal::Image) return false;
@@ -289,26 +361,27 @@
   // An opaque pixel is the same in both formats, once its alpha is full.
   const bool opaqueOnly = image->format() == QImage::Format_ARGB32_Premultiplied;
   if ((image->format() != QImage::Format_RGB32 && !opaqueOnly) ||
-      screen_.format() != QImage::Format_RGB32 || image->devicePixelRatio() != 1.0 ||
-      screen_.devicePixelRatio() != 1.0) {
+      screen_.format() != QImage::Format_RGB32 || screen_.devicePixelRatio() != 1.0) {
     return false;
   }
-  const QRect inImage = image->rect().translated(offset);  // in this widget's coordinates
+  // A picture of another ratio than the image's has to be scaled.
+  if (!qFuzzyCompare(image->devicePixelRatio(), ratio_)) return false;
+  // A device pixel shared with a neighbour, at this window's origin or at an
+  // edge of the region, is left to the painter and its clip: written here, it
+  // could take a column away from a child control.
+  const QRegion dirty = region & rect();
+  if (!IsWhole(offset.x() * ratio_) || !IsWhole(offset.y() * ratio_) ||
+      !OnWholePixels(dirty, ratio_)) {
+    return false;
+  }
+  // From here on all is in device pixels, counted from this window's corner.
+  const QPoint origin(qRound(offset.x() * ratio_), qRound(offset.y() * ratio_));
+  const QRect writable = image->rect().translated(origin) & screen_.rect();
   uchar* bits = image->bits();
-  for (const QRect& dirty : region) {
-    const QRect r = dirty & rect() & screen_.rect() & inImage;
-    if (r.isEmpty()) continue;
-    const size_t rowBytes = static_cast<size_t>(r.width()) * sizeof(QRgb);
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-      auto* to = reinterpret_cast<QRgb*>(bits + (y - offset.y()) * image->bytesPerLine()) +
-                 (r.left() - offset.x());
-      const QRgb* from = reinterpret_cast<const QRgb*>(screen_.constScanLine(y)) + r.left();
-      if (opaqueOnly) {
-        for (int x = 0; x < r.width(); ++x) to[x] = from[x] | 0xFF000000u;
-      } else {
-        std::memcpy(to, from, rowBytes);
-      }
-    }
+  for (const QRect& r : dirty) {
+    const QRect block = DeviceRect(r, ratio_) & writable;
+    if (block.isEmpty()) continue;
+    CopyRows(bits, image->bytesPerLine(), block.topLeft() - origin, screen_, block, opaqueOnly);
   }
   return true;
 }
